The test helper that sets the pixel limit deletes the setting when its scope ends, even if a limit was there before. Limits therefore can't be nested, and one set outside the test run is lost partway through. The earlier state should come back instead. We also want coverage for the default limit, for images exactly at the limit, and for a changed limit taking effect at once.

`Limit` calls `setenv` on `TANVO_MAX_IMAGE_PIXELS` in its constructor and `unsetenv` in its destructor, and its comment admits that an earlier value is not brought back. The cause is that the constructor overwrites the variable without looking at it, so the destructor has nothing to restore. With an outer `Limit` of "16" and an inner one of "15", the end of the inner scope leaves no variable at all. `max_image_pixels()` then answers its default of 100,000,000 while the outer scope is still open. Likewise, a value of 5000 exported in the shell disappears after the first test that uses the helper, so later tests run under a different limit from earlier ones.

I make the helper remember what it found. The constructor reads the variable with `getenv` and keeps it in an `std::optional<std::string>`, and the destructor sets that value again or removes the variable if there was none. It has to be a copy and not the pointer, because a later `setenv` may invalidate the text that `getenv` returned. In the nested example, the end of the inner scope now gives 16 again, and the end of the outer scope gives whatever preceded it.

A test of the default needs the variable to be absent, even on a machine that exports one. Calling `unsetenv` directly in the test would bring back the problem of losing the outside value, so I let the constructor take `nullptr` to mean no limit set. Setting and restoring then go through one small function that handles both cases. Passing a string works as before, so existing uses of the helper need no change.

The new test starts from the absent variable and pins the default at 100,000,000. A count of 10000 by 10000 is exactly that and must be accepted, while 10000 by 10001 must be refused. It then encodes a 4x4 raster in PNG, JPEG, GIF, TIFF and BMP. Under a limit of 16 each file must decode, since the limit refuses only counts past it. A decoder that compared with "greater or equal" would fail here, whereas a check with a limit one below the pixel count would not notice. Under the nested limit of 15 the same bytes must be refused, which also shows that the value is read at every call and not kept from the first. After each scope the test reads `max_image_pixels()` again, so it covers the restoring in the helper as well.

Environment variables belong to the whole process, so the helper is still unsuitable for tests running on several threads at once, and restoring does not alter that. Scopes must also end in reverse order of their start, which named locals guarantee. The comment above `Limit` has to change too, because its last sentence would become false.

@@ -68,12 +68,25 @@
     return text;
 }
 
-// Sets the pixel limit for the whole process until the end of the scope. It must be a named local,
-// since a temporary would be gone at once. The destructor removes the variable and does not bring
-// back an earlier value.
+// Sets the pixel limit for the whole process until the end of the scope; nullptr removes it, which
+// leaves the default. It must be a named local, since a temporary would be gone at once. The
+// destructor brings back the earlier state, so limits can be nested.
 struct Limit {
-    explicit Limit(char const* value) { ::setenv("TANVO_MAX_IMAGE_PIXELS", value, 1); }
-    ~Limit() { ::unsetenv("TANVO_MAX_IMAGE_PIXELS"); }
+    explicit Limit(char const* value)
+    {
+        if (char const* text = std::getenv("TANVO_MAX_IMAGE_PIXELS"))
+            earlier = text;
+        set(value);
+    }
+    ~Limit() { set(earlier ? earlier->c_str() : nullptr); }
+    static void set(char const* value)
+    {
+        if (value)
+            ::setenv("TANVO_MAX_IMAGE_PIXELS", value, 1);
+        else
+            ::unsetenv("TANVO_MAX_IMAGE_PIXELS");
+    }
+    std::optional<std::string> earlier;  // a copy, since setenv may invalidate getenv's text
 };
 
 }
@@ -331,6 +344,28 @@
     auto refused = decode_image(gif);
     ASSERT_TRUE(refused.is_error());
     EXPECT_NE(refused.release_error().message().find("exceeds the limit of"), std::string_view::npos);
+}
+
+TEST(ImageCodecs, PixelLimitIsInclusiveAndReadAtEveryCall)
+{
+    // Without the variable the default holds, whatever the environment of the test run says.
+    Limit none(nullptr);
+    EXPECT_EQ(max_image_pixels(), 100'000'000u);
+    EXPECT_FALSE(check_pixel_count(10000, 10000).is_error());
+    EXPECT_TRUE(check_pixel_count(10000, 10001).is_error());
+    for (ImageFormat format : { ImageFormat::Png, ImageFormat::Jpeg, ImageFormat::Gif, ImageFormat::Tiff, ImageFormat::Bmp }) {
+        SCOPED_TRACE(format_name(format));
+        std::string file = encode_image(gradient(4, 4, Layout::Rgb8), format).release_value();
+        // 16 pixels are just allowed by the outer limit and one too many for the inner.
+        Limit exact("16");
+        EXPECT_FALSE(decode_image(file).is_error());
+        {
+            Limit below("15");
+            EXPECT_TRUE(decode_image(file).is_error());
+        }
+        EXPECT_EQ(max_image_pixels(), 16u);
+    }
+    EXPECT_EQ(max_image_pixels(), 100'000'000u);
 }
 
 TEST(ImageBmp, ReadsPalettesFieldsAndRunLengths)
